The snapshot that LerEstrutura takes from the catalogue should match what the "show" statements report, but on servers whose catalogue keeps column defaults as bare values it does not. A column whose default is the word NULL is recorded as having no default, and a default that itself stands between apostrophes loses them. A column's character set can also be named differently from the per-table reading. Record these defaults and character sets as LerEstruturaPorTabela does, because update plans rest on them. A table with a doubtful default should not have its indexes read again.

LerEstrutura reads the columns of every table from information_schema.columns and passes each column_default through showColumnsDefault. LerEstruturaPorTabela asks the server with "show" statements for each table, and its header calls it the reference that the catalogue reading is held to. So wherever the two snapshots differ, the catalogue side is the one to correct.

The cause of the wrong defaults is an assumption in showColumnsDefault: it treats the catalogue text as SQL. It takes the text NULL to mean a null default, and a text that isOneLiteral accepts goes on to have its quoting undone. That is right for MariaDB from 10.2.7 on, which writes literals between apostrophes and a null default as the word NULL. MySQL and older MariaDB servers put the bare value in column_default, and there the same characters are simply the default itself.

Take a varchar column declared with the default 'NULL' on MySQL. The catalogue returns the four characters NULL, showColumnsDefault returns a null QVariant, and the snapshot says that the column has no default. The "show" statement reports the text NULL. With the new code the server is not recognised as one that writes SQL, bareDefault returns nothing for that text, and the columns of the table are read with the "show" statement, so NULL is recorded as text.

The second example is a default whose value is 'none' with its apostrophes included. On MySQL the catalogue returns exactly those six characters. The present code accepts them as one literal and records none, which is four characters. With the new code this text is doubtful too, so the default comes from "show full columns" with its apostrophes intact.

I need to know which kind of server is answering, and the version text tells me. writesDefaultsAsSql asks for the word MariaDB in it and for a number of at least 10.2.7. QVersionNumber parses the leading number and ignores the suffix, so 10.11.6-MariaDB compares as 10.11.6, and a plain 8.0.36 fails the name check whatever its number is.

I do not want correctness to rest on that text more than it must, because a server can announce a version chosen by its administrator. For that reason bareDefault does not simply pass everything through. A text that would also make sense as SQL, meaning NULL or one whole literal, is handed to the "show" statement. If a recent MariaDB server hides its name, its tables with such defaults cost an extra statement each, but the recorded defaults are still right. The reverse case, a server that falsely claims to be a recent MariaDB, would still be misread, and I accept that.

The other direction would be to change showColumnsDefault itself. It is declared in the header with two parameters, and a test calls it directly with a type and a catalogue text, so both its signature and its answers have to stay. It remains the reader for catalogues that write SQL, and the choice between the two readers is made in readFromCatalogue. Only its remark about the word NULL needs to say that this holds where the catalogue writes defaults as SQL.

Treating NULL as doubtful on every server would avoid the version check altogether, but it would be expensive. On a recent MariaDB server each nullable column without a default carries that word, so nearly every table would probably be read again. The catalogue reading exists to avoid statements per table on slow links, so that is not acceptable.

For the same reason I do not add a round trip for the version. The query on information_schema.tables already runs before the columns are read, so version() can be one more column of it. If that query returns no rows, sqlDefaults stays false, which is the cautious setting.

The character set is a smaller disagreement in the same rows. The catalogue branch stores character_set_name, while the "show" branch derives the character set from the collation with collationCharset. Where a server names the set utf8mb3 but the collation is still utf8_general_ci, the first gives utf8mb3 and the second gives utf8. Since more tables can now fall back to "show", one snapshot could hold both spellings. I derive it from the collation in both branches, which also matches how the table's own character set is filled in, and character_set_name leaves the query.

The fallback itself is coarser than it needs to be. A single unsure mark covers both a default that cannot be turned back and rows that arrive out of order, and it leads to reading the columns and the indexes again. A doubtful default says nothing about the indexes. I therefore distinguish the two with Doubt: Defaults means that only the columns are read again, and Rows means that both are.

This changes how the column loop continues. The ordinal_position check comes first and still stops a table whose rows are out of order. With a doubtful default the row is kept with a null placeholder, because the count of t.columns has to keep pace with the ordinal_position of the rows that follow. The placeholder never reaches the file, since readShownColumns clears the list before filling it. The index loop then skips only tables marked Rows, and a sequence error there raises Defaults to Rows, so the stronger doubt wins.

To make the narrower fallback possible, readWithShowStatements becomes two functions, one for columns and one for indexes, and keeps its name as the call to both. The per-table reading can go on calling it as before. A table for which the catalogue gave no columns at all still gets both statements.

A test should create a table with the default 'NULL' and another with a default that contains its own apostrophes, take both snapshots and compare the d_campos rows, ideally against MySQL as well as a recent MariaDB. The table should also have an index of several columns, so that the d_indices rows are compared when only the columns are read again. An ordinary default such as abc should come out as abc on either kind of server, and a column without a default should stay null.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVersionNumber>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -107,10 +108,9 @@
     return tables;
 }
 
-// The columns and indexes of one table; its engine and collation are read apart.
-void readWithShowStatements(Connection& conexao, LiveTable& t) {
+// The columns of one table, in place of any read before.
+void readShownColumns(Connection& conexao, LiveTable& t) {
     t.columns.clear();
-    t.indexes.clear();
     ShowResult rsLerCampos(
         conexao, "show full columns from " + quotedName(t.name),
         {"field", "type", "null", "key", "default", "extra", "collation", "comment"});
@@ -120,6 +120,11 @@
                              rsLerCampos.text(3), rsLerCampos.nullable(4), rsLerCampos.text(5),
                              collationCharset(collation), collation, rsLerCampos.text(7)});
     }
+}
+
+// The indexes of one table, in place of any read before.
+void readShownIndexes(Connection& conexao, LiveTable& t) {
+    t.indexes.clear();
     ShowResult rsLerIndices(
         conexao, "show index from " + quotedName(t.name),
         {"key_name", "column_name", "seq_in_index", "non_unique", "sub_part", "index_type"});
@@ -127,6 +132,12 @@
         t.indexes.push_back({rsLerIndices.text(0), rsLerIndices.text(1),
                              rsLerIndices.value(2).toLongLong(), rsLerIndices.text(3),
                              rsLerIndices.nullable(4), rsLerIndices.text(5)});
+}
+
+// The columns and indexes of one table; its engine and collation are read apart.
+void readWithShowStatements(Connection& conexao, LiveTable& t) {
+    readShownColumns(conexao, t);
+    readShownIndexes(conexao, t);
 }
 
 void readTableStatus(Connection& conexao, LiveTable& t) {
@@ -183,13 +194,33 @@
     return false;
 }
 
+// Whether a server of this version writes defaults into the catalogue as SQL: a literal
+// between apostrophes, a null default as the word NULL. MariaDB does from 10.2.7 on; MySQL
+// and older MariaDB servers keep the bare value, which may itself be such a text.
+bool writesDefaultsAsSql(const QString& version) {
+    return version.contains(QStringLiteral("MariaDB"), Qt::CaseInsensitive) &&
+           QVersionNumber::fromString(version) >= QVersionNumber(10, 2, 7);
+}
+
+// The default "show columns" reports where the catalogue keeps the bare value: the same
+// text. Nothing for a text that could also be SQL: the version a server announces can be
+// set by its administrator, so such a default is left to the "show" statement.
+std::optional<QVariant> bareDefault(const QVariant& catalogueDefault) {
+    if (catalogueDefault.isNull())
+        return QVariant();
+    const QString text = catalogueDefault.toString();
+    if (text == "NULL" || isOneLiteral(text))
+        return std::nullopt;
+    return QVariant(text);
+}
+
 } // namespace
 
 std::optional<QVariant> showColumnsDefault(const QString& type, const QVariant& catalogueDefault) {
     if (catalogueDefault.isNull())
         return QVariant();
     const QString text = catalogueDefault.toString();
-    if (text == "NULL") // the catalogue's way of writing a null default
+    if (text == "NULL") // a null default, where the catalogue writes defaults as SQL
         return QVariant();
     if (defaultIsAlwaysExpression(type) || !isOneLiteral(text))
         return QVariant(text);
@@ -224,10 +255,14 @@
 
 namespace {
 
+// What the catalogue leaves open about a table: nothing, the defaults of its columns, or
+// its rows altogether.
+enum class Doubt { None, Defaults, Rows };
+
 // The columns and indexes of every listed table from the catalogue in two statements. A
 // table the catalogue does not list with certainty (a view it cannot resolve, rows out of
-// the expected order, a default that cannot be turned back) is read with the "show"
-// statements, so the result is theirs in every case.
+// the expected order) is read with the "show" statements; one with a default that cannot
+// be turned back has only its columns read that way.
 std::vector<LiveTable> readFromCatalogue(Connection& conexao, const QStringList& tables) {
     std::vector<LiveTable> live(size_t(tables.size()));
     QHash<QString, int> position;
@@ -235,14 +270,19 @@
         live[size_t(i)].name = tables[i];
         position.insert(tables[i], i);
     }
-    std::vector<char> unsure(live.size(), 0);
+    std::vector<Doubt> doubt(live.size(), Doubt::None);
+    bool sqlDefaults = false;
 
     {
+        // The server's version comes along with the tables, which saves a round trip.
         ShowResult rows(conexao,
-                        "select table_name, engine, table_collation, table_comment from "
-                        "information_schema.tables where table_schema = database()",
-                        {"table_name", "engine", "table_collation", "table_comment"});
+                        "select table_name, engine, table_collation, table_comment, "
+                        "version() as server_version from information_schema.tables "
+                        "where table_schema = database()",
+                        {"table_name", "engine", "table_collation", "table_comment",
+                         "server_version"});
         while (rows.next()) {
+            sqlDefaults = writesDefaultsAsSql(rows.text(4));
             const int at = position.value(rows.text(0), -1);
             if (at < 0)
                 continue;
@@ -257,25 +297,35 @@
         ShowResult rows(conexao,
                         "select table_name, column_name, column_type, is_nullable, "
                         "column_key, column_default, extra, ordinal_position, "
-                        "character_set_name, collation_name, column_comment from "
+                        "collation_name, column_comment from "
                         "information_schema.columns where table_schema = database()",
                         {"table_name", "column_name", "column_type", "is_nullable", "column_key",
-                         "column_default", "extra", "ordinal_position", "character_set_name",
-                         "collation_name", "column_comment"});
+                         "column_default", "extra", "ordinal_position", "collation_name",
+                         "column_comment"});
         while (rows.next()) {
             const int at = position.value(rows.text(0), -1);
-            if (at < 0 || unsure[size_t(at)])
+            if (at < 0 || doubt[size_t(at)] == Doubt::Rows)
                 continue;
             LiveTable& t = live[size_t(at)];
-            const std::optional<QVariant> def = showColumnsDefault(rows.text(2), rows.nullable(5));
             // The catalogue lists a table's columns in their order; anything else (a
             // temporary table of the same name, say) is left to the "show" statements.
-            if (!def || rows.value(7).toLongLong() != qlonglong(t.columns.size()) + 1) {
-                unsure[size_t(at)] = 1;
+            if (rows.value(7).toLongLong() != qlonglong(t.columns.size()) + 1) {
+                doubt[size_t(at)] = Doubt::Rows;
                 continue;
             }
-            t.columns.push_back({rows.text(1), rows.text(2), rows.text(3), rows.text(4), *def,
-                                 rows.text(6), rows.text(8), rows.text(9), rows.text(10)});
+            const std::optional<QVariant> def =
+                sqlDefaults ? showColumnsDefault(rows.text(2), rows.nullable(5))
+                            : bareDefault(rows.nullable(5));
+            // The row is kept all the same, so that the columns after it are still counted;
+            // the "show" statement replaces them all below.
+            if (!def)
+                doubt[size_t(at)] = Doubt::Defaults;
+            // The character set is named after the collation, as for the "show" rows: a
+            // server may call it utf8mb3 in one place and utf8 in the other.
+            const QString collation = rows.text(8);
+            t.columns.push_back({rows.text(1), rows.text(2), rows.text(3), rows.text(4),
+                                 def.value_or(QVariant()), rows.text(6),
+                                 collationCharset(collation), collation, rows.text(9)});
         }
     }
     {
@@ -287,7 +337,7 @@
                          "sub_part", "index_type"});
         while (rows.next()) {
             const int at = position.value(rows.text(0), -1);
-            if (at < 0 || unsure[size_t(at)])
+            if (at < 0 || doubt[size_t(at)] == Doubt::Rows)
                 continue;
             LiveTable& t = live[size_t(at)];
             const LiveIndexRow row{rows.text(1), rows.text(2),     rows.value(3).toLongLong(),
@@ -295,15 +345,18 @@
             // Each index's columns come together, numbered from 1.
             const bool continues = !t.indexes.empty() && t.indexes.back().keyName == row.keyName;
             if (row.seq != (continues ? t.indexes.back().seq + 1 : 1)) {
-                unsure[size_t(at)] = 1;
+                doubt[size_t(at)] = Doubt::Rows;
                 continue;
             }
             t.indexes.push_back(row);
         }
     }
-    for (size_t i = 0; i < live.size(); ++i)
-        if (unsure[i] || live[i].columns.empty()) // every table has a column
+    for (size_t i = 0; i < live.size(); ++i) {
+        if (doubt[i] == Doubt::Rows || live[i].columns.empty()) // every table has a column
             readWithShowStatements(conexao, live[i]);
+        else if (doubt[i] == Doubt::Defaults)
+            readShownColumns(conexao, live[i]);
+    }
     return live;
 }
 
